When a module is already stamped or could not be stamped, its work file is discarded. If the host refuses to delete that file, the user is not told, and the leftover blocks the next module in the same folder, because its name is taken. Show which work file was left behind and the host's error number. A work file that no longer exists should cause no message.

`recognize_module` leaves two paths on which the work file must go. For `StampResult::kAlreadyStamped` it calls `discard_work_file(watched)` and returns. When `stamped` is false it calls `run_failure_path(watched)`, which by its contract also deletes the work file. Both functions return `void`, so a failed deletion cannot reach the caller. `WatchedFiles` sees the host calls made through `watched`, but it overrides only calls that take a handle, such as `flush` and `close`. A `remove` passes straight through to the inner file system. The refusal matters later, because `create` refuses a name that is taken, so the next module in that folder fails over a file the user was never told about.

`WatchedFiles` already exists to observe the host's errors from the stamper on, so I override `remove` there and keep the outcome when the path equals `file_.work_path()`. The alternative is to make `discard_work_file` show the message itself. I reject that because the armed `guard` probably runs the same clean-up while an exception is unwinding, and a console write that throws at that point would terminate the program. Changing its return type would touch a declaration that other files rely on. With the error kept in `WatchedFiles`, `recognize_module` can report it on its two ordinary paths, after the clean-up has finished. The exceptional path stays silent.

The stored value needs some care. If the work file or its folder is already gone, `remove` fails with `kDosFileNotFound` or `kDosPathNotFound`, but nothing is left behind, so both count as 0. Each attempt on the work path overwrites the previous result, so a later successful deletion clears an earlier refusal. Removing any other path, such as an old backup, does not affect it. The override still returns the host's error unchanged, so whoever calls `remove` gets the same result as before. The existing `kWhyNotDeleted` message takes a path and an error number, so it fits without a new text.

Take a module in `MODS/` whose stamping fails, with a host that answers the deletion of `MODS/PLIX$$$.TMP` with error 5. At present `recognize_module` returns `FileOutcome::kNotStamped` after the failure messages, and nothing mentions the leftover. With the change the outcome is the same, but one more line names `MODS/PLIX$$$.TMP` and error 5. If the host answers 2 instead, the stored error is 0 and the output stays as it is today.

A test should use a file system whose `remove` refuses the work path, and check for the extra line both after a failed stamp and after an already stamped result that had made a work file. It should also check that error 2 adds no line, that a successful deletion adds none, and that the returned outcomes do not change. A refusal on a different path should not produce the message either.

@@ -123,6 +123,24 @@
     const int error = ForwardingFileSystem::close(h);
     return h == file_.work ? watch(h, true, error) : error;
   }
+  // The last attempt to delete the work file counts. One that is gone
+  // already, alone or with its folder, is not left behind.
+  int remove(std::string_view path) override {
+    const int error = ForwardingFileSystem::remove(path);
+    if (path == file_.work_path()) {
+      const bool gone = error == kDosFileNotFound || error == kDosPathNotFound;
+      left_error_ = gone ? 0 : error;
+    }
+    return error;
+  }
+
+  // Names the work file the host would not delete, if there is one: until
+  // it goes, no other module of its folder can be stamped. Called once the
+  // work file is discarded.
+  void tell_left_behind(Console& con) const {
+    if (left_error_ == 0) return;
+    show(con, msg::kWhyNotDeleted, {text_arg(file_.work_path()), text_arg(std::to_string(left_error_))});
+  }
 
  private:
   int watch(Handle h, bool writing, int error) {
@@ -134,6 +152,7 @@
   }
 
   CurrentFile& file_;
+  int left_error_ = 0;  // why the work file is still there, or 0
 };
 
 }  // namespace
@@ -253,11 +272,15 @@
     // Whatever the stamper made of a work file goes; the module stays.
     guard.armed = false;
     discard_work_file(watched);
+    watched_fs.tell_left_behind(job.con);
     return FileOutcome::kAlreadyStamped;
   }
   const bool stamped = result == StampResult::kStamped && put_in_place(watched, stamper);
   guard.armed = false;
-  if (!stamped) run_failure_path(watched);
+  if (!stamped) {
+    run_failure_path(watched);
+    watched_fs.tell_left_behind(job.con);
+  }
   return stamped ? FileOutcome::kStamped : FileOutcome::kNotStamped;
 }
 
